The reverb tests leave gaps where a fault could pass unnoticed. The reverb tail and the first sample of a changed setting are judged on the left channel only. The hand-over of settings is checked after two whole 256-sample blocks, although it is promised before the next block. The effect of Room Size and Damping changes on the sound is not tested, and the block-size comparison uses only multiples of 8. Please tighten these tests: cover both channels, check hand-over after a single sample, and require identical sound at odd block sizes, including after a setting change.

These tests guard promises about audio: the wet and dry levels, the hand-over of settings, and independence from the block size. Several of them measure less than their comments promise. I want the checks to reach as far as the promises do, without loosening any of them and without touching the effect itself.

In the wet and dry test, the first sample is compared in both channels, but the tail is measured with `rms (out.left, 1, 44100)` alone. The reverb is stereo, so a right channel that loses its tail passes today, and so does one that still carries a tail at Wet/Dry 0. I apply the same two checks to each channel in turn, with the channel's name in the failure message. The thresholds stay at 1e-4 and exactly 0.0. The impulse is equal on both sides, and the two sides run the same kind of network, so the right tail should be about as strong as the left one.

The settings test says that the audio thread hands the stored values over before the next block plays, but it then calls `silence (reverb, 256)` twice before looking. Suppose the hand-over happened only when a 256-sample chunk had been completed. After the first call the new settings would still be waiting, the second call would deliver them, and `settings.roomSize` would read 1.0 as expected. The test would pass although the promise was broken.

With one call of `silence (reverb, 1)`, the same fault leaves `roomSize` at 0.3, and the expectation of 1.0 fails. One sample is the shortest block that can play, so it is also the strictest form of the promise. I also check that `wetLevel` is still 1.0 after the setters and before any audio runs. Wet/Dry goes to 0 in that group, so the check covers a second setting that must not be written early.

Once that single sample has played, the reverb stands inside a chunk, which makes it a good place for a second change. I set Wet/Dry to 5 there and expect `dryLevel` to remain 1.0 until another sample has played, and then to be 0.75. That value follows from the wet and dry test, where an impulse of 0.5 at Wet/Dry 5 comes out as 0.75 and the dry path is doubled. I use a tolerance of 1e-4 for it, because the value is derived from a check that has a tolerance of its own.

The first-sample test searches `changed.left` against `reference.left` and never looks at the right channel. The comment makes no such distinction. A Width or Wet/Dry change should alter both outputs from the same sample, and the bypass crossfade steps once per sample for the pair. So I expect `c.firstChanged` in both channels. For a case that expects 0, a right channel that reacts 100 samples late passes under the present loop, whereas the new right-channel check reports 100 instead of 0.

That search is needed in several places now, so it moves into a small function that returns the first differing index, or -1 when the channels are equal. `std::mismatch` does exactly this, and `<algorithm>` already comes in through the harness header. For two renders of one length, the result matches what the present loop computes, including the -1 when nothing changes.

Room Size and Damping need a different kind of check. They act inside the comb feedback, so their effect is probably heard only after the signal has travelled through a delay line. Expecting a change at sample 0 would be wrong for them, and hard-coding the delay would tie the test to the tunings of the network. What the effect does promise is that a change plays from the next block's first sample whatever the block size is. Renders that differ only in block size must therefore agree on every sample after the change.

The new test does this for rows 1 to 4. It plays 4397 samples, changes one row, and renders the remaining 3795 samples at several block sizes, with a block size of 64 as the yardstick. Position 4397 is 45 samples into a chunk, so 211 samples remain before the next grid point. Blocks of 100 are then cut into 100, 100, 11 and 89 samples, while a block size of 4096 delivers the whole remainder in one block whose first piece is 211 samples long. If a change waited for the end of a block, these renders would part.

Equal renders alone would prove little if the change did nothing, so the test first requires a difference from an unchanged render in both channels. The value therefore has to differ from the row's default. I do not want to assume those defaults, so I take the end of the row's range that lies farther from `defaultValue`, using `getParameterInfo`. It cannot coincide with the default. I leave Bypass out of this test, because its first audible sample is already covered by the existing cases.

The last test claims that any block size gives the output of small blocks, but it tries 64, 600, 4096 and 8192. All of these are multiples of 8, and so are the pieces they leave on the 256 grid: a block of 600 starts as 256, 256 and 88. The reverb's sound engine works on four or eight samples at a time, so its handling of leftover samples is never compared here. I add 1, 37, 255, 256 and 257. With 257, for example, the first block is cut into 256 and 1, and the second into 255 and 2.

I keep 64 as the first entry, because every other output is compared with `outputs[0]`. Exact equality is still the right demand at odd sizes: the engine is documented as matching `juce::Reverb` bit for bit, and its settings move by the sample, so where a block is cut should not show. A tolerance would only hide a ramp that restarts or a sample handled differently at a cut.

I considered turning the whole suite into parameterized tests over block size and channel. That would change the registered test names and run many combinations that say nothing new, such as the settings check at every block size. Extending the existing tests and adding one for the sound after a change keeps each failure close to the promise it breaks. The extra cost is a number of short renders, the slowest probably being those with a block size of 1, and each render covers only 8192 samples.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+// The first sample at which two renders of one length differ in a channel,
+// or -1 when the channel is equal throughout.
+static int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : (int) (at.first - a.begin());
+}
+
 
 // Guards the wet and dry levels of the WetDry law (juce::Reverb doubles its
-// dry path): at 10 the output carries no dry signal, at 0 no reverb tail.
+// dry path): at 10 the output carries no dry signal, at 0 no reverb tail,
+// in either channel.
 TEST (Reverb, WetDryLaw)
 {
     struct Case { float wetDry; float firstSample; bool tail; };
@@ -19,9 +28,13 @@
         const auto out = run (reverb, Stereo::impulse (44100, 0, 0.5f));
         EXPECT_NEAR (out.left[0], 0.5f * c.firstSample, 1e-5f);
         EXPECT_NEAR (out.right[0], 0.5f * c.firstSample, 1e-5f);
-        const double tail = rms (out.left, 1, 44100);
-        EXPECT_EQ (tail > 1e-4, c.tail) << tail;
-        EXPECT_EQ (tail == 0.0, ! c.tail) << tail;
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const double tail = rms (*channel, 1, 44100);
+            EXPECT_EQ (tail > 1e-4, c.tail) << tail;
+            EXPECT_EQ (tail == 0.0, ! c.tail) << tail;
+        }
     }
 }
 
@@ -40,10 +53,11 @@
     reverb.setParameter (3, 4.0f);
     reverb.setParameter (4, 0.0f);
     EXPECT_FLOAT_EQ (reverb.getReverbSettings().roomSize, 0.3f);
+    EXPECT_FLOAT_EQ (reverb.getReverbSettings().wetLevel, 1.0f);
     EXPECT_FLOAT_EQ (reverb.getParameter (1), 10.0f);
 
-    silence (reverb, 256);
-    silence (reverb, 256);
+    // The shortest block there is must already play the new settings.
+    silence (reverb, 1);
     const auto& settings = reverb.getReverbSettings();
     EXPECT_FLOAT_EQ (settings.roomSize, 1.0f);
     EXPECT_FLOAT_EQ (settings.width, 0.2f);
@@ -51,13 +65,20 @@
     EXPECT_FLOAT_EQ (settings.wetLevel, 0.0f);
     EXPECT_FLOAT_EQ (settings.dryLevel, 1.0f);
     EXPECT_EQ (settings.freezeMode, 0.0f);
+
+    // The same inside a 256-sample chunk, one sample after its start.
+    reverb.setParameter (4, 5.0f);
+    EXPECT_FLOAT_EQ (settings.dryLevel, 1.0f);
+    silence (reverb, 1);
+    EXPECT_NEAR (settings.dryLevel, 0.75f, 1e-4f);
 }
 
 // Guards the reverb's hand-over: a setting changed between two blocks
 // reaches the reverb's network from the next block's first sample, wherever
 // that sample falls among the reverb's 256-sample chunks and whatever the
 // block size, never a chunk later. A Bypass change shows from the second
-// sample (the crossfade steps after each sample).
+// sample (the crossfade steps after each sample). Both channels change at
+// the same sample.
 TEST (Reverb, ASettingPlaysFromTheNextBlocksFirstSample)
 {
     const auto input = Stereo::noise (8192, 9, 0.5f);
@@ -89,11 +110,46 @@
         const auto reference = render (false);
         const auto changed = render (true);
 
-        int firstChanged = -1;
-        for (int i = 0; i < changed.size() && firstChanged < 0; ++i)
-            if (changed.left[(size_t) i] != reference.left[(size_t) i])
-                firstChanged = i;
-        EXPECT_EQ (firstChanged, c.firstChanged);
+        EXPECT_EQ (firstDifference (changed.left, reference.left), c.firstChanged) << "left";
+        EXPECT_EQ (firstDifference (changed.right, reference.right), c.firstChanged) << "right";
+    }
+}
+
+// Guards the sound that follows a changed setting. Room Size and Damping work
+// inside the network and need not show at the first sample, so every render
+// of the same change must agree, whatever the block size.
+TEST (Reverb, AChangedSettingSoundsTheSameAtAnyBlockSize)
+{
+    const auto input = Stereo::noise (8192, 11, 0.5f);
+    const int played = 4397; // 45 samples into a 256-sample chunk
+
+    for (const int row : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        auto render = [&] (bool change, int blockSize) {
+            ZalReverb reverb;
+            reverb.prepare (44100.0);
+            run (reverb, slice (input, 0, played), 37);
+            if (change)
+            {
+                // The end of the row's range farther from its default.
+                const auto& info = *reverb.getParameterInfo (row);
+                const bool upwards = info.maximum - info.defaultValue > info.defaultValue - info.minimum;
+                reverb.setParameter (row, upwards ? info.maximum : info.minimum);
+            }
+            return run (reverb, slice (input, played, input.size()), blockSize);
+        };
+        const auto unchanged = render (false, 64);
+        const auto changed = render (true, 64);
+        EXPECT_GE (firstDifference (changed.left, unchanged.left), 0);
+        EXPECT_GE (firstDifference (changed.right, unchanged.right), 0);
+
+        for (const int blockSize : { 1, 100, 255, 256, 257, 4096 })
+        {
+            const auto other = render (true, blockSize);
+            EXPECT_EQ (firstDifference (other.left, changed.left), -1) << "left, blocks of " << blockSize;
+            EXPECT_EQ (firstDifference (other.right, changed.right), -1) << "right, blocks of " << blockSize;
+        }
     }
 }
 
@@ -104,7 +160,9 @@
     const auto input = Stereo::noise (8192, 4, 0.5f);
     std::vector<Stereo> outputs;
 
-    for (const int blockSize : { 64, 600, 4096, 8192 })
+    // The first is what the others are compared with; the odd sizes leave
+    // pieces that fill no whole vector.
+    for (const int blockSize : { 64, 1, 37, 255, 256, 257, 600, 4096, 8192 })
     {
         ZalReverb reverb;
         reverb.prepare (48000.0);
